No test checks which interpreter find_runtime_python picks when several folders under the install root hold one. Pin down the documented preference, install root, then "resources", then "_up_", including the fallback when a preferred copy disappears, so that a reordered lookup cannot slip through.

The install root can hold the interpreter in three places: directly, under "resources" and under "_up_". find_runtime_python is documented to return the first one found in that order. The neighbouring test on an empty QUORVANE_INSTALL_ROOT settles which folder is the install root, but it does not say which copy wins inside that root. The order matters because a staged copy in "_up_" can probably sit beside an already installed one, and picking the staged copy would mean running the wrong interpreter.

I call find_runtime_python directly instead of going through ai_module_status. The status carries a files-present flag and a byte count but no path, so it cannot tell one copy from another. A direct call also needs no host script and no stored preference. The expected path is needed in several expectations, so I give the fixture a small python_in helper next to preference_file and choice_file. It joins the install root, the base folder, "agent-runtime" and "python.exe". An empty base stands for the install root itself, as it does for place_python.

The order in which the folders are filled decides whether the test proves anything. If the install root came first, the answer would stay the same at every later step, and a mix-up between "resources" and "_up_" would go unnoticed. I therefore fill "_up_" first, then "resources", then the root, so the expected path changes each time. With copies in both "_up_" and "resources", a lookup that returns the "_up_" path goes unnoticed by the present checks. Under the new test it fails at the second step, where the path under "resources" is expected.

The fallback deserves its own check. Deleting only python.exe from the root leaves an empty agent-runtime folder behind, and the answer must then be the copy in "resources". After that copy is deleted too, the answer must be the one in "_up_". This also shows that a leftover folder without the interpreter does not count as a find. Before anything is placed, the lookup must return no value. Only test code is involved, and the program's behaviour stays as it is.

@@ -34,6 +34,8 @@
   }
   fs::path preference_file() const { return config_ / "ai-module.json"; }
   fs::path choice_file() const { return config_ / "ai-install-choice.txt"; }
+  // Where place_python(base) puts the interpreter.
+  fs::path python_in(const std::string& base) const { return install_root_ / base / "agent-runtime" / "python.exe"; }
   void store_preference(const std::string& text) { write_file(preference_file(), text); }
 };
 
@@ -264,6 +266,22 @@
   EXPECT_FALSE(fs::exists(config_));
 }
 
+// The install root itself comes before "resources", and "resources" before "_up_". The folders are
+// filled from the least preferred to the most preferred, so each step must change the answer.
+TEST_F(AiModuleState, InterpreterIsTakenFromTheMostPreferredFolder) {
+  EXPECT_FALSE(find_runtime_python().has_value());
+  for (const char* base : {"_up_", "resources", ""}) {
+    SCOPED_TRACE(base);
+    place_python(base);
+    EXPECT_EQ(find_runtime_python(), python_in(base));
+  }
+  // An agent-runtime folder left without its interpreter is passed over.
+  fs::remove(python_in(""));
+  EXPECT_EQ(find_runtime_python(), python_in("resources"));
+  fs::remove(python_in("resources"));
+  EXPECT_EQ(find_runtime_python(), python_in("_up_"));
+}
+
 TEST_F(AiModuleState, EmptyInstallRootVariableMeansTheProgramFolder) {
   ::setenv("QUORVANE_INSTALL_ROOT", "", 1);
   EXPECT_EQ(ai_install_root(), program_dir_);
